The help window puts its whole text directly into the window, so a small screen or a large font can leave paragraphs cut off or the "OK" button out of reach. All lines also look the same, which makes the numbered steps hard to find in the running text. Make the help text scroll while "OK" stays in view below it. Set the title and the numbered steps in bold, give each step some space above it, and indent the paragraphs that follow the steps. Spare height should collect below the text. Wording, order, label names and starting size stay as they are.

The constructor creates one QVBoxLayout on the window itself, and the loop adds each label to it directly. Command1 goes into the same layout after the last label. The text and the button therefore share the window's height, and nothing can move out of view in a controlled way. The call to resize asks for 640 by 600, and the comment above it claims that this size fits the wrapped text. That holds only for some combination of font and style, which the code neither checks nor controls.

The wrapped labels make this worse. A label with word wrap needs more height as it gets narrower, so a larger system font or a narrower window pushes the required height up. If the window cannot grow that far, the labels probably get less height than their text needs and lose lines, or the window extends past the screen edge and takes the button with it. For a help text, a paragraph that silently loses its last line is a bad failure, because the reader cannot tell that something is missing.

The second weakness is the lack of structure. Every label goes through the same three steps: it gets an object name, it gets word wrap, and it is added to the layout. A numbered step and an explanatory paragraph thus come out in the same font at the same left edge. Somebody who returns to the window in the middle of the procedure has to read from the top to find the place again. Both problems concern how the same text is read, and the extra spacing makes the text taller, so I want scrolling and structure to arrive together.

For the scrolling I put a QScrollArea into the existing layout and move the labels to a page widget inside it. Command1 stays in the outer layout, so it sits below the scroll area and does not scroll away. The scroll area has to be resizable in the setWidgetResizable sense, because otherwise the page would not follow the window's width and the word wrap would lose its purpose. Simply choosing a larger starting size would be less work, but it only moves the limit and fails first on the small screens that need help most. Merging everything into one rich text view would also scroll, but it would give up the separate labels and their object names.

For the structure I need to know which lines are steps. A third field in the table would be explicit, but the texts already carry their numbers, and a second marking could drift away from them. So isStep reads the start of the text and accepts one or more digits followed by a full stop and a space. Requiring the space keeps a paragraph that begins with something like "1.5 V" from being taken for a step. The title has no number, so I recognise it by its position as the first table entry.

Two examples show the effect. A text such as "4. Datei:" currently becomes a label in the normal font with no extra gap. With the new rule isStep returns true, so the label is bold and has 10 additional pixels above it. The last entry, Label17, begins with "Sollte das Update", so isStep finds no digit and returns false. Today it starts at the same left edge as everything else, and afterwards it keeps the normal font but gets a left margin of 16 pixels, because steps have come before it.

The indentation depends on inStep, which starts as false and becomes true at the first step. An introductory paragraph between the title and the first step therefore stays at the left edge, which is right because it belongs to no step. I also add a stretch after the last label. Without it, a tall window would spread its spare height between the labels and blur the grouping that the spacing is meant to create.

Two side effects need care. A QScrollArea accepts keyboard focus, and it is created before Command1, so it would probably receive the focus when the window opens. At present the button is the natural first candidate, and Space presses it. I set the focus to Command1 explicitly so that this stays true, and Tab still reaches the text. The other effect is that the labels are no longer direct children of the window. A default findChild searches recursively and still finds them by name, but any code that restricts the search to direct children would have to be checked.

A test should look up Label17 and Command1 from the window by object name and expect both to be found. It should then check that Label17 has a left contents margin of 16 and a font that is not bold, while the first label is bold. Shrinking the window to a small height should leave Command1 fully inside the window's rectangle and give the vertical scroll bar a maximum above zero. Finally, clicking Command1 must still close the window, since its connection to QWidget::close does not change.

@@ -1,12 +1,16 @@
 /*
  * Builds the help window from a fixed table of object-name and text pairs. Each pair becomes a
- * word-wrapped label, shown top to bottom in table order, and an "OK" button below them closes the
- * window.
+ * word-wrapped label, shown top to bottom in table order inside a scroll area. The title and the
+ * numbered steps are bold, and the paragraphs that follow a step are indented. An "OK" button below
+ * the scroll area closes the window and stays in view while the text scrolls.
  */
 #include "flashdesk/windows/frm_du_hilfe.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,31 +60,69 @@
      "nehmen."},
     {"Label17", "Sollte das Update wiederholt abbrechen benutzen Sie die \"Alternative Updatemethode\"."},
 };
+
+// Extra pixels above each numbered step, and to the left of the paragraphs that follow one.
+const int kStepSpacing = 10;
+const int kParagraphIndent = 16;
+
+// A step opens with its number, a full stop and a space, as in "4. ". The space keeps a paragraph
+// that starts with a decimal number from counting as a step.
+bool isStep(const char* text) {
+  const char* p = text;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != text && p[0] == '.' && p[1] == ' ';
+}
 }  // namespace
 
 frm_Du_Hilfe::frm_Du_Hilfe(QWidget* parent) : QWidget(parent) {
   setObjectName("frm_Du_Hilfe");
   setWindowTitle("Hilfe");
   auto* lay = new QVBoxLayout(this);
+  // The labels live on a page inside the scroll area. The page follows the width of the window, so
+  // the text still wraps, and only its height can exceed what is visible.
+  auto* scroll = new QScrollArea(this);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  auto* page = new QWidget;
+  auto* pageLay = new QVBoxLayout(page);
+  pageLay->setContentsMargins(0, 0, 0, 0);
+  scroll->setWidget(page);
+  lay->addWidget(scroll);
+  bool inStep = false;
   // One label is made per table entry, so adding an entry here is enough to show another
   // paragraph.
   for (const auto& l : kLines) {
     // The texts hold umlauts and ß, so they are decoded explicitly as UTF-8.
-    auto* label = new QLabel(QString::fromUtf8(l.text), this);
+    auto* label = new QLabel(QString::fromUtf8(l.text), page);
     // The objectName makes each label findable by name, for example with findChild.
     label->setObjectName(l.name);
     // Word wrap lets the long paragraphs break inside the fixed window width instead of widening
     // the window.
     label->setWordWrap(true);
-    lay->addWidget(label);
+    const bool step = isStep(l.text);
+    if (step) pageLay->addSpacing(kStepSpacing);
+    // The first table entry is the title and is bold like the steps.
+    if (step || &l == kLines) {
+      QFont font = label->font();
+      font.setBold(true);
+      label->setFont(font);
+    } else if (inStep) {
+      label->setContentsMargins(kParagraphIndent, 0, 0, 0);
+    }
+    inStep = inStep || step;
+    pageLay->addWidget(label);
   }
+  // Spare height collects below the text instead of pulling the paragraphs apart.
+  pageLay->addStretch();
   Command1 = new QPushButton("OK", this);
   Command1->setObjectName("Command1");
   lay->addWidget(Command1);
   // The button is wired to QWidget::close rather than to a dialog result, because this window is a
   // plain QWidget opened without modality.
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-  // This starting size fits the wrapped text; the vertical layout still lets the user resize the
-  // window.
+  // The scroll area accepts keyboard focus too and comes first in the tab order. Starting on the
+  // button lets Space close the window right after it opens.
+  Command1->setFocus();
+  // This is only a starting size. Text that needs more height than this can be scrolled.
   resize(640, 600);
 }
